The JSON model fuzz target lets several reader and writer faults pass unnoticed. When a model is refused, nothing looks at the document, although `BuildModel` promises to leave it as it was. When a model builds, nothing asks whether its numbers refer to existing objects. The model written back only has to build again, so a writer that loses a beam or a load case goes unnoticed. Make the target report a refused model that leaves joints, beams, links, load cases or combinations behind, a built or rebuilt model that does not hold together, and a rebuilt model whose counts of those objects differ.

The target has two outcomes for a text. Either `ParseModelText` or `BuildModel` throws a `ModelError`, or `doc` holds a built model that goes on to the `Save` calls and later to the round trip through `ModelToJson`. In the refused branch, the handler calls `CheckPlace(error, model)` and returns 0. It looks at the error and at the parsed text but never at `doc`. The declaration of `BuildModel` promises that a refusal leaves the document as it was, and a host may well rely on that when it reports the error and carries on. A fuzzer is a good way to test this promise, because it produces many models that go wrong halfway.

The built branch has a similar gap at its start. The first thing done with the document is `Save` in three formats, and the only expectation there is a return value of 1. `CTavData::Validate` already defines what it means for a model to hold together, and its contract says that the writers rely on it. So a dangling joint or section number shows up today only if it happens to make a writer or a later step of the target fail or crash. I call `Validate` before the `Save` loop, so that such a fault is reported against the reader that caused it rather than as a crash inside a writer.

The round trip is weak as well. It passes `ModelToJson(doc)` to `BuildModel` and is content when no `ModelError` comes out. A written model that lacks a beam or a whole load case can still be perfectly buildable, because a smaller model is a model too. The document `again` is then discarded without anyone comparing it to `doc`.

The refusal and the round trip need the same comparison: two documents, counted by kind. `CountObjects` therefore returns the numbers of joints, beams, links, static, history, response spectrum and moving cases, and combinations, each paired with its name. `CheckCounts` compares two such lists and reports the first kind that differs. For a refusal the expected document is a freshly constructed `CTavData`, so I do not have to assume what an empty document contains. For the round trip it is `doc` itself.

A comparison that looks stricter would be to write `again` with `ModelToJson` and require equal JSON. I decide against it, because I cannot derive from the contracts that the written form is a fixed point: derived section values, for example, may be computed at different moments. A fuzz check that fires on a harmless difference costs more than it finds. For the same reason I leave element groups, local systems and functions out of the counts, since I would first have to check whether the writer carries them one for one. Joints, elements, cases and combinations are the model's own content, and "the model a document holds" leaves no room for losing one.

Suppose a text describes two joints and a beam whose second joint does not exist, and suppose the reader added the joints before it refused the beam. With the present lines the place of the error is checked, the function returns 0, and the two leftover joints go unseen. With the new lines the run ends with "the document of a refused model has 2 joints, not 0". If the reader keeps its promise, all eight counts match those of the fresh document and the function returns 0 as before.

Now suppose a text builds a model with three beams and the writer emits only two of them. Today `BuildModel` accepts the shorter model and the input counts as good. With the comparison the run ends with "the model built again has 2 beams, not 3". If a link were lost instead, the beam counts would match and the message would name the links.

There are a few edge cases. A syntax error never reaches `BuildModel`, so `doc` is still fresh and the count check passes trivially. An empty but valid model has zero of everything on both sides and passes too. I call `Validate` without its optional `problem` text, which keeps the check independent of how `CString` converts to `std::string`; replaying the input under a debugger gives the detail when it is needed. I also validate `again`, because a dangling number could enter in the rebuild even when all counts agree.

The comment at the top of the target states what a text must lead to, so it has to name the new expectations. `std::pair` also calls for `<utility>`. Tests should replay one refused model that has valid joints before its bad value, and one built model that has beams, links, every kind of case and a combination. Both should pass quietly with a correct reader and writer, and the existing inputs should be replayed as well to confirm that none of them trips the stricter checks.

@@ -1,13 +1,16 @@
 // Fuzzes the JSON model reader of the library (Tav::json): any text either builds a
 // model or is refused with a ModelError whose place is a JSON pointer to a
-// value of the text (or "" for the whole text). A built model must write in
-// all three solver input formats (the own one in both precisions), the
+// value of the text (or "" for the whole text), and then adds no joint,
+// element or case to the document. A built model must hold together and write
+// in all three solver input formats (the own one in both precisions), the
 // places of what its own input would lose must name values of the text, and
-// the model file written from it must build again.
+// the model file written from it must build again, into a model that holds
+// together and has as many joints, beams, links, cases and combinations.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,32 @@
   if (!found) tav::fuzz::Finding("the place \"" + error.Path() + "\" names no value of the model");
 }
 
+// How many objects of each kind a document holds, the kinds by name.
+using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+Counts CountObjects(const tav::CTavData& doc) {
+  return {{"joints", doc.GetCountJoint()},
+          {"beams", doc.GetCountBeam()},
+          {"links", doc.GetCountNLLink()},
+          {"static cases", doc.GetCountStaticLoad()},
+          {"history cases", doc.GetCountHistoryLoad()},
+          {"response spectrum cases", doc.GetCountResponseSpectrumLoad()},
+          {"moving cases", doc.GetCountMovingLoad()},
+          {"combinations", doc.GetCountComboLoad()}};
+}
+
+// `doc`, called `what` in the finding, must hold as many objects of each kind
+// as `expected`.
+void CheckCounts(const tav::CTavData& doc, const tav::CTavData& expected, const std::string& what) {
+  const Counts counts = CountObjects(doc);
+  const Counts wanted = CountObjects(expected);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == wanted[i]) continue;
+    tav::fuzz::Finding(what + " has " + std::to_string(counts[i].second) + " " + counts[i].first + ", not " +
+                       std::to_string(wanted[i].second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +78,11 @@
     json::BuildModel(*model, doc);
   } catch (const ModelError& error) {
     CheckPlace(error, model);
+    CheckCounts(doc, CTavData(), "the document of a refused model");
     return 0;
   }
+  // The writers rely on this, so it comes before them.
+  if (doc.Validate() != 1) fuzz::Finding("a built model does not hold together");
   for (const TaV_INPUT_FORMAT format : {TaV_FORMAT_TAV, TaV_FORMAT_SAP, TaV_FORMAT_MIDAS}) {
     if (doc.Save("/dev/null", format) != 1) fuzz::Finding("Save refused a built model");
   }
@@ -67,6 +99,8 @@
   try {
     CTavData again;
     json::BuildModel(json::ModelToJson(doc), again);
+    if (again.Validate() != 1) fuzz::Finding("the model built again does not hold together");
+    CheckCounts(again, doc, "the model built again");
   } catch (const ModelError& error) {
     fuzz::Finding("the model file written from a built model does not build: " + error.Path() + ": " + error.what());
   }
